When an .xls workbook cannot be read, the operator sees only the file's path and "freexl error" with a bare number. The number means nothing without the library's header, and the message does not say which part of the workbook failed. For the usual failures, such as a file that cannot be opened, a file that is no .xls workbook, damaged contents or an unreadable text encoding, the message should also give the cause in words. A failure while reading the first sheet should name that sheet, and a failing cell should be named as the spreadsheet shows it. The present wording should stay at the start of the message.

Every libfreexl failure in the reader becomes an EDbError built by TXlsHandle::Error, and its whole text is the path, "freexl error" and the return code. EDbError is the data layer's one exception type, and its text is what the application's exception handler shows. The operator who picked the workbook therefore reads a number that only the library's header explains. Someone who picked the wrong file and someone whose file is damaged get messages that differ in a single number, although they have to do different things next.

The second gap is the place. ReadXls passes the result of freexl_get_cell_value straight to Check, which knows only the return code. If one cell fails, r and c are at hand in the loop, yet the message leaves them out. The calls that select the sheet and ask for its dimensions lose the sheet's name in the same way, although freexl_get_worksheet_name has already delivered it.

I put the wording in a small function, ErrorCause, which maps the FREEXL_ codes to a few plain causes. Several codes share one sentence, because the operator can do nothing different about an illegal FAT entry and an empty FAT chain: both mean that the file is damaged or cut short. A code without an entry gives an empty string, and the message then carries the number alone as it does now. That is better than a vague phrase for codes such as a null handle, which would point to a mistake in the program and not in the workbook.

The number stays in the message in every case. It is still the exact fact for whoever has to look into the failure, and grouping the codes would otherwise lose it. I also keep the present text as the beginning and append to it, so any code or test that looks for "freexl error" followed by the number still finds it. A comparison against the complete message would notice the longer text, and I still have to check whether a test does that.

For the place, Error and Check take an optional second argument with the sheet or cell being read. Its default is empty, so the constructor, Info and the call that fetches the sheet's name need no change, and their messages gain only the cause. I append the place by concatenation and do not add a placeholder to the chained arg calls. A sheet name is free text and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

The cell loop needs some care about cost. The comment above it says that the claimed dimensions can reach 65,536 × 256, so passing a ready-made address to Check would build a string for each cell of such a sheet, nearly always for nothing. I therefore keep the return code in a local variable there and call CellAddress only when the code is not FREEXL_OK. A successful read does no more string work per cell than it does now.

CellAddress writes the address the way a spreadsheet shows it, because the zero-based indexes of the loop would send the operator to the wrong cell. The row is printed plus one. The column letters have no zero digit, so the loop subtracts one before each division by 26. Column index 25 gives Z, index 27 gives AB, and index 255, the last one of a sheet with 256 columns, gives IV.

Take a workbook books.xls whose first sheet is named Sheet1, and suppose freexl_get_cell_value returns FREEXL_BIFF_ILLEGAL_SST_INDEX for r = 11 and c = 2. Under the present lines the message is "books.xls: freexl error" and the number of that code. Under the new lines the same beginning is followed by "(the workbook's records are damaged) in Sheet1!C12". If freexl_open returns FREEXL_CFBF_INVALID_SIGNATURE instead, the present message again has only the number, while the new one adds "(the file is no .xls workbook)" and names no place, since no sheet is known yet.

The sheet's name has to be converted to a QString earlier for this. At present sheetName is created after the cell loop, just before the formula cells are read. I move it directly behind the successful freexl_get_worksheet_name call, and the formula loop goes on using the same constant. The exception type and the conditions under which these calls throw are unchanged, so the ReadXls call in SheetReader.cpp compiles and behaves as before apart from the longer text.

A test should read a file of arbitrary text under an .xls name through ReadXls, expect an EDbError, and check that the message still starts with the path and "freexl error". It should also check for a cause in parentheses, although which code libfreexl returns for such a file has to be confirmed first. A path that does not exist is the second easy case, probably reported as FREEXL_FILE_NOT_FOUND. The cell address is harder to reach from outside, because it needs a workbook that opens and then fails on one cell, so the column letters deserve a careful check by hand at indexes 25, 26 and 255.

@@ -9,6 +9,39 @@
 #include <freexl.h>
 
 namespace {
+
+// What a libfreexl error code means for the operator; empty for a code that
+// says nothing about the file.
+QString ErrorCause(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file is no .xls workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("the file is damaged or cut short");
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("the workbook's records are damaged");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the text encoding cannot be read");
+    default:
+        return QString();
+    }
+}
 
 // An open workbook, closed when the scope ends.
 class TXlsHandle {
@@ -33,11 +66,21 @@
     TXlsHandle& operator=(const TXlsHandle&) = delete;
 
     const void* Get() const { return handle; }
-    EDbError Error(int rc) const { return EDbError(QStringLiteral("%1: freexl error %2").arg(path).arg(rc)); }
-    void Check(int rc) const
+    // where: the sheet or cell being read, empty for the workbook as a whole.
+    EDbError Error(int rc, const QString& where = QString()) const
+    {
+        QString text = QStringLiteral("%1: freexl error %2").arg(path).arg(rc);
+        const QString cause = ErrorCause(rc);
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (%1)").arg(cause);
+        if (!where.isEmpty())
+            text += QStringLiteral(" in ") + where;
+        return EDbError(text);
+    }
+    void Check(int rc, const QString& where = QString()) const
     {
         if (rc != FREEXL_OK)
-            throw Error(rc);
+            throw Error(rc, where);
     }
     unsigned Info(unsigned short what) const
     {
@@ -50,6 +93,16 @@
     QString path;
     const void* handle = nullptr;
 };
+
+// A cell as the spreadsheet names it ("Sheet1!C12"), from its row and column
+// counted from 0.
+QString CellAddress(const QString& sheetName, unsigned row, unsigned column)
+{
+    QString letters;
+    for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return sheetName + QLatin1Char('!') + letters + QString::number(row + 1);
+}
 
 QString CellText(const FreeXL_CellValue& cell)
 {
@@ -84,10 +137,11 @@
         throw EDbError(QStringLiteral("%1: no sheet").arg(path));
     const char* name = nullptr;
     xls.Check(freexl_get_worksheet_name(xls.Get(), 0, &name));
-    xls.Check(freexl_select_active_worksheet(xls.Get(), 0));
+    const QString sheetName = QString::fromUtf8(name);
+    xls.Check(freexl_select_active_worksheet(xls.Get(), 0), sheetName);
     unsigned rowCount = 0;
     unsigned short columnCount = 0;
-    xls.Check(freexl_worksheet_dimensions(xls.Get(), &rowCount, &columnCount));
+    xls.Check(freexl_worksheet_dimensions(xls.Get(), &rowCount, &columnCount), sheetName);
     // A row keeps its cells up to the last one holding something: the claimed
     // dimensions may be far larger than the data (up to 65,536 × 256).
     QList<QStringList> rows;
@@ -97,7 +151,9 @@
         QStringList row;
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
-            xls.Check(freexl_get_cell_value(xls.Get(), r, c, &cell));
+            const int rc = freexl_get_cell_value(xls.Get(), r, c, &cell);
+            if (rc != FREEXL_OK) // the address is built for a failing cell only
+                throw xls.Error(rc, CellAddress(sheetName, r, c));
             const QString text = CellText(cell);
             if (text.isEmpty())
                 continue;
@@ -108,7 +164,6 @@
         rows << row;
     }
     // libfreexl gives formula cells no value: they read as saved with their formulas.
-    const QString sheetName = QString::fromUtf8(name);
     for (const auto& [at, text] : XlsFormulaCells(XlsWorkbookStream(path), sheetName)) {
         if (text.isEmpty())
             continue;
